An interface file cannot control how the buttons of a UITabBar are spaced. They always share the full width equally, which leaves a few items far apart on a wide bar, and a numeric runtime attribute for this is not accepted. Please support two number attributes, "itemWidth" and "itemSpacing", each applying to one bar. A width gives buttons of that size, centred as a group. A spacing puts that gap between neighbouring buttons. Values that do not fit the bar should be reduced, and negative values refused as unsupported. Bars that set neither must keep today's layout.

The button layout in layoutSubviews has a single rule. It divides bounds.width() by the number of buttons, gives each button that width, and places button number index at width times index. Nothing in this calculation can be adjusted from outside, so the distance between items depends only on the width of the bar and the number of buttons. That suits a phone in portrait, but three items on a 1024-point tablet bar get about 341 points each and end up far apart.

The natural way to adjust a bar from an interface file is setValue, which maps a key and a typed value to a property. It handles colours, images and one switch, but no branch reads a number. A key such as "itemWidth" with the value 80 therefore reaches the final else and goes to UINibLoadable::setValue, whose root answers false. I want "itemWidth" and "itemSpacing" to be accepted there, because a fixed button width and a fixed gap are the two sizes that describe a row of buttons.

The two numbers need a place to live for as long as the bar does. Members of UITabBar would be the obvious choice, but the only way in is setValue and the only reader is layoutSubviews, so nothing outside this file needs to know about them. The file already keeps a registry with one entry per bar, added in the constructor and erased in the destructor. Turning each entry from a bare pointer into a small struct of pointer plus sizes gives the numbers the right lifetime without widening the class interface.

I also consider putting the sizes into Appearance, next to the item fonts and colours. That struct is shared by all bars, so one interface file would change the spacing of every other bar in the process. The request is about a single bar, so per-bar storage is right, and the shared look stays as it is.

The change of element type affects the three places that use the registry. appearanceDidChange has to call applyAppearance through the entry's pointer, the constructor has to add an entry with unset sizes, and the destructor has to match entries by their pointer, which means std::remove_if instead of std::remove. A stale entry would be worse than before, because a later bar at the same address could pick up old sizes. The erase must therefore keep removing every entry for the bar.

I put the arithmetic into one helper that returns the left edge of the first button, the common width and the step from one button to the next. When both sizes are 0, it returns a left edge of 0 and uses the equal share for both width and step. The frames then come from the same division and multiplication as now. I keep this as an early return because the general formula could introduce tiny rounding differences, and existing bars should not move at all.

Take a 390-point bar with three items, an "itemWidth" of 80 and an "itemSpacing" of 20. Under the present code both keys are refused, and the buttons are 130 points wide at x 0, 130 and 260. Under the new code the buttons take 240 points, which leaves 150 spare. Two gaps of 20 use 40 of those, and half of the remaining 110 goes on each side. The buttons are 80 points wide at x 55, 155 and 255, and the last one ends at 335, which is 55 points from the right edge.

Spacing on its own also needs a defined meaning. Without a width there is no reason to leave margins, so the buttons share what the gaps leave over. With three items on 390 points and an "itemSpacing" of 30, the gaps take 60 and each button gets 110 points, at x 0, 140 and 280. A very large spacing would make that share negative, and CGRect::width() returns an absolute value, so a negative width would show up as a real one. I therefore stop the shrinking at 44 points, or at the equal share when that is smaller.

Sizes that do not fit are reduced in a fixed order. The width is capped at the equal share, so the row can never be wider than the bar, and the gap is then capped at the spare width divided by the number of gaps. With three items, a width of 120 and a spacing of 40 on 390 points, only 30 points are spare, so each gap becomes 15 and the buttons sit at x 0, 135 and 270. The gap gives way before the width because a button that keeps its size stays easy to tap. A single button has no gaps, so that division is skipped and the button is simply centred.

In setValue the number is read in the condition of its branch, as the switch already is. Zero is accepted and means that the size is not set, so a later value can restore the default. A negative number has no sensible meaning here, so it falls through to the base class and is refused like any other unsupported value. Both branches call setNeedsLayout, since otherwise a bar already on screen would keep its old frames until something else triggered a layout.

Some consequences are intended. A point in a gap or a side margin belongs to no button, so a tap there selects nothing. Button height keeps its cap at kContentHeight, and the background and hairline still span the full width. A subclass that keeps its items to itself has no buttons, so layoutSubviews returns before it looks at the sizes.

Tests should first pin the default: frames for a bar with neither key must equal the current ones exactly. After that come the three worked examples above, a single item with a width, and a spacing of 200 on the same bar, where the buttons stop at 44 points. A test should also check that setValue answers true for zero and positive numbers, and false for a negative number or a text under either key. Finally, two bars with different sizes should keep their own layouts, including after one of them is destroyed.

@@ -2,7 +2,9 @@
  * Builds the tab bar view: one UITabBarButton per item, side by side over a background layer, with
  * a one-pixel shadow layer just above the top edge. Each look value comes from the bar itself,
  * then from the shared static Appearance, then from a built-in default. Every bar is kept in a
- * static list so appearanceDidChange can re-apply the shared look to all of them. Setting items
+ * static list so appearanceDidChange can re-apply the shared look to all of them. The same list
+ * holds each bar's optional button sizes, set by the runtime attributes "itemWidth" and
+ * "itemSpacing" (numbers, in points); without them the buttons fill the bar evenly. Setting items
  * gives each item a change handler that restyles the buttons. Buttons are built only once the bar
  * is owned by a shared_ptr; until then the rebuild is retried from didMoveToSuperview or
  * layoutSubviews. A tap goes from the button's target through buttonTapped to setSelectedItem and
@@ -27,11 +29,62 @@
 constexpr CGFloat kImageSide = 28;
 constexpr CGFloat kTitleFontSize = 10;
 
-// Holds raw pointers to every bar between its constructor and destructor, so appearanceDidChange
-// only visits bars that still exist.
-std::vector<UITabBar*>& liveBars() {
-    static std::vector<UITabBar*> bars;
+// The width below which itemSpacing alone does not shrink a button, so it stays easy to tap.
+constexpr CGFloat kMinimumItemWidth = 44;
+
+// The button sizes one bar asks for, in points; 0 means not set.
+struct ItemMetrics {
+    CGFloat itemWidth = 0;
+    CGFloat itemSpacing = 0;
+};
+
+struct LiveBar {
+    UITabBar* bar;
+    ItemMetrics metrics;
+};
+
+// Holds an entry with a raw pointer for every bar between its constructor and destructor, so
+// appearanceDidChange only visits bars that still exist.
+std::vector<LiveBar>& liveBars() {
+    static std::vector<LiveBar> bars;
     return bars;
+}
+
+// The sizes of a live bar. The reference is valid only until a bar is made or destroyed.
+ItemMetrics& metricsOf(const UITabBar* bar) {
+    auto& bars = liveBars();
+    const auto entry = std::find_if(bars.begin(), bars.end(),
+                                    [bar](const LiveBar& live) { return live.bar == bar; });
+    return entry->metrics;
+}
+
+// Where the buttons go: the first one's left edge, their common width, and the distance from one
+// left edge to the next.
+struct ButtonRow {
+    CGFloat left;
+    CGFloat width;
+    CGFloat step;
+};
+
+// Places `count` (at least one) buttons in a bar of `barWidth` points. Sizes that do not fit are
+// reduced: the width to an equal share of the bar, then the gaps to the space left over.
+ButtonRow buttonRow(const ItemMetrics& metrics, CGFloat barWidth, std::size_t count) {
+    const CGFloat buttons = static_cast<CGFloat>(count);
+    const CGFloat gaps = buttons - 1;
+    const CGFloat share = barWidth / buttons;
+    if (metrics.itemWidth == 0 && metrics.itemSpacing == 0) {
+        return {0, share, share};
+    }
+    CGFloat width = std::min(metrics.itemWidth, share);
+    if (metrics.itemWidth == 0) {
+        // Only a spacing is set: the buttons share what the gaps leave.
+        width = std::clamp((barWidth - metrics.itemSpacing * gaps) / buttons,
+                           std::min(kMinimumItemWidth, share), share);
+    }
+    const CGFloat spare = std::max<CGFloat>(0, barWidth - width * buttons);
+    const CGFloat gap = count > 1 ? std::min(metrics.itemSpacing, spare / gaps) : 0;
+    // What the gaps do not use is split between both sides, which centres the row.
+    return {(spare - gap * gaps) / 2, width, width + gap};
 }
 
 // Gray used when the bar has no unselectedItemTintColor and the appearance sets no item colour.
@@ -50,14 +103,14 @@
 // Edits to appearance() are not observed; this walk over the registry is what makes existing bars
 // pick them up.
 void UITabBar::appearanceDidChange() {
-    for (UITabBar* bar : liveBars()) {
-        bar->applyAppearance();
+    for (const LiveBar& live : liveBars()) {
+        live.bar->applyAppearance();
     }
 }
 
 UITabBar::UITabBar(const CGRect& frame)
     : UIView(frame), backgroundLayer_(CALayer::layer()), shadowLayer_(CALayer::layer()) {
-    liveBars().push_back(this);
+    liveBars().push_back({this, {}});
     // Index 0 and index 1 put the background and then the shadow below any sublayers already on
     // the view's layer.
     layer()->insertSublayer(backgroundLayer_, 0);
@@ -68,8 +121,11 @@
 
 UITabBar::~UITabBar() {
     auto& bars = liveBars();
-    // Removes every entry for this bar, so no later appearanceDidChange reaches it.
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    // Removes every entry for this bar, so no later appearanceDidChange reaches it and no later
+    // bar at the same address finds its sizes.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [this](const LiveBar& live) { return live.bar == this; }),
+               bars.end());
     for (const auto& item : items_) {
         // Items can outlive the bar; clearing their handlers stops them from calling updateButtons
         // through the captured this.
@@ -258,9 +314,16 @@
         setShadowImage(*image);
     } else if (const auto* flag = runtimeAttribute<bool>(value); key == "translucent" && flag != nullptr) {
         setTranslucent(*flag);
+    } else if (const auto* number = runtimeAttribute<double>(value);
+               key == "itemWidth" && number != nullptr && *number >= 0) {
+        metricsOf(this).itemWidth = *number;
+        setNeedsLayout();
+    } else if (key == "itemSpacing" && number != nullptr && *number >= 0) {
+        metricsOf(this).itemSpacing = *number;
+        setNeedsLayout();
     } else {
-        // Unknown keys, and known keys whose value has the wrong type, go to UINibLoadable, and
-        // its result is returned.
+        // Unknown keys, known keys whose value has the wrong type, and negative sizes go to
+        // UINibLoadable, and its result is returned.
         return UINibLoadable::setValue(value, key);
     }
     return true;
@@ -305,12 +368,15 @@
     if (buttons_.empty()) {
         return;
     }
-    // Buttons get equal widths, for example 390 / 4 = 97.5 at x 0, 97.5, 195 and 292.5. Their
-    // height is capped at 49, so they stay above the home indicator area.
-    const CGFloat width = bounds.width() / static_cast<CGFloat>(buttons_.size());
+    // Buttons get equal widths, by default filling the bar, for example 390 / 4 = 97.5 at x 0,
+    // 97.5, 195 and 292.5. With itemWidth 80 and itemSpacing 20, three buttons on 390 points are
+    // centred at x 55, 155 and 255. Their height is capped at 49, so they stay above the home
+    // indicator area.
+    const ButtonRow row = buttonRow(metricsOf(this), bounds.width(), buttons_.size());
     const CGFloat height = std::min(kContentHeight, bounds.height());
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setFrame({{width * static_cast<CGFloat>(index), 0}, {width, height}});
+        const CGFloat x = row.left + row.step * static_cast<CGFloat>(index);
+        buttons_[index]->setFrame({{x, 0}, {row.width, height}});
     }
 }
 
